The frames cell of an offline job shows four bare numbers, such as 8/0/2/10, and nothing on the page says which is which. Hovering over the cell gives no help, because only the state cell has a tooltip.

Hovering over the frames cell should name the rendered, failed and cancelled counts, in the order the cell shows them. Where the job has a total, each count should stand against it with a percentage. The wording should follow the page's language without needing new translations. The cell's own text and the state cell's tooltip should stay as they are.

The frames cell is built from the pattern "%1/%2/%3/%4", filled with SUCCESS_FRAME, FAILURE_FRAME, CANCEL_FRAME and then the total. That is compact enough for a column, but the reader has to know the order by heart. A tooltip is the natural place to explain it, yet the ToolTipRole case in data() answers only when the column is ColState and returns an empty QVariant for every other column.

Take a job with 8 rendered, 0 failed and 2 cancelled frames out of 10. Today the ToolTipRole for ColFrames yields an invalid QVariant, so the view has nothing to show. With the new lines it yields three lines of text: "渲染成功: 8/10 (80%)", "渲染失败: 0/10 (0%)" and "已取消: 2/10 (20%)". The zero stays in deliberately. The lines then always match the first three numbers of the cell one for one, and a user who has read the tooltip once can read the cell without it.

The labels need care, because the comment above the state texts says that they stay in the page's translation context, where the translations know them. A newly worded label would have no translation and would appear in Chinese on an otherwise translated page. The constants kRendered, kRenderFailed and kCancelled already describe exactly these three groups of frames, so I reuse them through trJobList() and put only digits and punctuation around them. This ties the two uses together: rewording one of those constants now changes the tooltip as well, and the comment above them should say so.

The total gets no line of its own, since none of the texts I reuse is a word for it. Writing each count as 8/10 shows the total in context anyway. For the same reason I don't label frames that are in none of the three groups. With 5 rendered and 2 failed of 10, the tooltip reads 5/10, 2/10 and 0/10, and the three open frames follow from the numbers. OrderMsg_c does have RENDERING_FRAME and UNTREATED_FRAME, but whether the server fills them for offline jobs would still have to be checked, so I leave them out.

A percentage needs a divisor, and TOTAL_FRAME defaults to 0 in OrderMsg_c. A job whose total is 0 must therefore not reach the division. In that case the line is just the label and the count, for example "渲染成功: 0". I test for total <= 0 and not only for zero, because a negative total would give a meaningless share as well.

I use integer division, which rounds down for these counts. With 999 rendered of 1000, the line says 99%, so 100% never appears while a frame is still missing. The price is that 1 failed frame of 1000 reads 0%, but the exact 1/1000 stands right beside it, so the failure isn't hidden. The multiplication by 100 happens in qint64, so that a very large frame count cannot overflow an int before it is divided.

As for structure, a public static function next to stateToolTip() would have to be declared in the class, and nothing outside the model needs this text yet. File-local helpers are enough. One formats a line, one joins the three lines, and toolTipOf() chooses by column, much as alignmentOf() does for the alignment. That keeps the ToolTipRole case to a single call instead of nesting a second conditional in it. The ColState branch still calls stateToolTip() unchanged, and an existing test already pins its English text "Internal error code: ERR122".

A test should ask data() for the ToolTipRole of ColFrames and compare the full text for 8/0/2/10, which fixes both the order and the percentages. It should also cover a job with a total of 0, where no percentage may appear, and 999 of 1000, where the share must read 99%. Finally, a check that ColName still returns an invalid QVariant and that ColState still returns the stateToolTip() text would show that the other cells are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Turns offline job records into the cells of a table: texts, tooltip, check picture and colours.
+ * Turns offline job records into the cells of a table: texts, tooltips (the error code of a
+ * failed state, the named counts of the frames), check picture and colours.
  * Rows come in through setRows(); data() answers with the page's text row while that shows, and
  * otherwise works a cell out of the record on request. The static functions need nothing but a
  * record and a few values, so a button or a menu can apply the same rules as the view.
@@ -22,7 +23,9 @@
     ":/resources/4.5.3/客户端新版界面-复选框3-选中效果.png",
 };
 
-// The texts stay in the page's translation context, where the translations know them.
+// The texts stay in the page's translation context, where the translations know them. The frames
+// tooltip names its counts with kRendered, kRenderFailed and kCancelled, so a new wording of
+// these three shows there too.
 const char *const kPreparing = QT_TRANSLATE_NOOP("FormJobList_offline", "准备中");
 const char *const kPrepareFailed = QT_TRANSLATE_NOOP("FormJobList_offline", "准备失败");
 const char *const kCancelled = QT_TRANSLATE_NOOP("FormJobList_offline", "已取消");
@@ -64,6 +67,38 @@
     case OfflineJobListModel::ColDownloaded:
     case OfflineJobListModel::ColNickname: return Qt::AlignCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// One line of the frames tooltip, as in "渲染成功: 8/10 (80%)".
+QString frameCountLine(const char *label, int count, int total)
+{
+    // Without a total there is nothing to set the count against.
+    if (total <= 0)
+        return QStringLiteral("%1: %2").arg(trJobList(label)).arg(count);
+    // Rounded down, so that 999 of 1000 does not read 100%.
+    const qint64 percent = qint64(count) * 100 / total;
+    return QStringLiteral("%1: %2/%3 (%4%)").arg(trJobList(label)).arg(count).arg(total).arg(percent);
+}
+
+// The counts of the frames cell by name, in the order the cell has them. A count of zero keeps
+// its line, so the lines always match the cell's numbers.
+QString framesToolTip(const OrderMsg_c &order)
+{
+    const QStringList lines = {
+        frameCountLine(kRendered, order.SUCCESS_FRAME, order.TOTAL_FRAME),
+        frameCountLine(kRenderFailed, order.FAILURE_FRAME, order.TOTAL_FRAME),
+        frameCountLine(kCancelled, order.CANCEL_FRAME, order.TOTAL_FRAME),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant toolTipOf(const OrderMsg_c &order, int column)
+{
+    switch (column) {
+    case OfflineJobListModel::ColState: return OfflineJobListModel::stateToolTip(order);
+    case OfflineJobListModel::ColFrames: return framesToolTip(order);
+    default: return QVariant();
     }
 }
 
@@ -119,6 +154,8 @@
 
 QString OfflineJobListModel::framesText(const OrderMsg_c &order)
 {
+    // framesToolTip() names the first three in this same order, each against the fourth, the
+    // total: a change of the order here has to be made there as well.
     return QStringLiteral("%1/%2/%3/%4")
         .arg(order.SUCCESS_FRAME)
         .arg(order.FAILURE_FRAME)
@@ -196,7 +233,7 @@
     const int kind = row.isChecked ? 3 : index.row() == m_hoverRow ? 2 : 1;
     switch (role) {
     case Qt::DisplayRole: return textAt(index.row(), c);
-    case Qt::ToolTipRole: return c == ColState ? QVariant(stateToolTip(row.order)) : QVariant();
+    case Qt::ToolTipRole: return toolTipOf(row.order, c);
     case Qt::DecorationRole:
         return c == ColCheck ? QVariant(cachedIcon(QString::fromUtf8(kCheckPictures[kind - 1]))) : QVariant();
     case Qt::TextAlignmentRole: return int(alignmentOf(c));
